The file dialog tests spell out every expected filter by index and field, behind separate size assertions. This is repetitive, and the open and save checks each look at only part of a filter. A failed size assertion in the scripted test also ends it before its local backend is uninstalled, so a dangling pointer stays behind for later tests. Please simplify these checks so that non-empty filter lists are compared whole, with descriptions, patterns, length and order, and make sure a failed assertion cannot leave the script installed. Keep the existing coverage and test names.

The filter test takes the result for ".jpg;xml;*", asserts that it has three entries and then reads `filters[0]`, `filters[1]` and `filters[2]`, first the description and then the pattern. That makes one fatal size assertion and six comparisons for what is really a single fact: this input gives this list. The scripted test repeats the same habit with `open.filters` and `save.filters`, each behind its own size assertion.

The repetition has a cost beyond length, because indexing by hand invites partial checks. For the open dialog only `open.filters[1].pattern` is compared, so the first filter and both descriptions go unexamined. For the save dialog only `save.filters[0].description` is compared, and the pattern is ignored. The pattern is the part that decides which files match, so that is an odd thing to leave out.

The second problem is how the scripted test ends. The script is a local object, and the call that uninstalls it stands at the very bottom, after three `ASSERT_EQ` lines. A failed `ASSERT_EQ` returns from the test function at once. In that case the script is destroyed while the dialog code still holds a pointer to it, and the next test in the same process that opens a dialog without installing its own backend would call into a dead object. One honest failure could then turn into a confusing crash elsewhere.

For the comparisons, I want one expected list per check and one `EXPECT_EQ`. `file_filter` is a plain struct with two strings and declares no equality operator, so two vectors of it cannot be compared directly. I could define an `operator==` in the test, but it would have to be in namespace `kiv` for argument-dependent lookup to find it, which means adding to the program's namespace from a test. It would also need a printer before failures became readable.

Converting to standard types avoids both. A small helper, `entries_of`, turns the filters into a vector of description and pattern pairs, which I name `filter_list`. Pairs and vectors already compare by value, and GoogleTest already knows how to print them. A vector comparison covers length and order as well, so the separate size assertions on filters have nothing left to do. They can go without weakening anything, since a list of the wrong length is unequal to the expected one.

Take the open request for ".jpg;.png" and suppose its second filter came back with the pattern "*.png" but an empty description. The present checks see a size of 2 and the pattern "*.png", and they pass. With the whole list compared, the expected second entry is ".png Files (*.png)" with "*.png", so the test fails and prints both lists. Likewise, a save filter described as "tif Files (*.tif)" but carrying the pattern "tif" passes today and fails afterwards.

The fuller expectations need some care, because they must hold for the program as it stands. The header documents one filter per entry in the form ".jpg Files (*.jpg)", and the filter test already confirms that form both for an entry with a dot and for one without. The open and save dialogs probably build their filters with `make_file_dialog_filter`; the description already expected for the save dialog has exactly that form. The new values therefore follow the documented rule.

For the uninstalling, a guard object that resets the backend in its destructor is the obvious alternative. It does not fit well here, because the test also wants to ask for a dialog after the backend is gone, so it would need an inner scope or an explicit early reset. A fixture has a similar drawback, and it would also force a different suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The simpler answer is to uninstall as soon as the scripted calls are over. The backend is needed only while dialogs are being asked for; `script.requests` is an ordinary member of the local object and stays readable afterwards. I move `set_file_dialog_backend(nullptr)` and the check that `show_open_dialog` then returns an empty text to just after the last folder check, ahead of the remaining fatal assertion. The checks before that point do not return early when they fail, at least as far as the folder check next to it shows, since it uses `EXPECT_EQ`.

The move also makes the existing count say a little more. Today the dialog without a backend is asked for after the requests have been counted, so a script that was still receiving calls could only be noticed through the returned text, and an exhausted script returns an empty text too. Once that call comes first, a failed uninstall would record a fifth request and the expected count of 4 would catch it. I keep this assertion fatal, because the lines after it index into `script.requests` and would read out of range if entries were missing.

A few things have to follow. The opening comment describes the sequence of the last test, so it has to mention the uninstall and the call made without a backend. The comment about the local script moves with the call and gives the reason for its place. The helper needs `<utility>` for the pairs, and I include `<string>` and `<vector>` alongside it because the test now names those types itself. The checks that a filter list is empty stay as they are, since `empty()` already states the whole expectation. Nothing changes for the program itself.

@@ -1,16 +1,34 @@
 /*
  * Checks how extension lists become file patterns and dialog filters, and what the dialog
- * functions ask of the installed backend. The first three tests compare returned values only. The
- * last installs a scripted backend, queues answers, makes four calls and then reads the recorded
- * requests by index, so the order of the calls matters.
+ * functions ask of the installed backend. A list of expected filters is compared whole, as pairs
+ * of description and pattern. The first three tests compare returned values only. The last
+ * installs a scripted backend, queues answers, makes four calls, uninstalls the backend, makes one
+ * more call without it and then reads the recorded requests by index, so the order of the calls
+ * matters.
  */
 #include "platform/file_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Description and pattern of each filter, in the order of the dialog's list.
+using filter_list = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs can be compared and printed as they are, so one check covers a whole list, its length and
+// order included, and a mismatch shows both lists.
+filter_list entries_of(const std::vector<kiv::file_filter>& filters) {
+    filter_list entries;
+    for (const auto& filter : filters) {
+        entries.emplace_back(filter.description, filter.pattern);
+    }
+    return entries;
+}
 
 TEST(FileDialogs, PatternsAndDefaultExtension) {
     struct row {
@@ -34,14 +52,10 @@
 }
 
 TEST(FileDialogs, FilterEntries) {
-    auto filters = kiv::make_file_dialog_filter(".jpg;xml;*");
-    ASSERT_EQ(filters.size(), 3u);
-    EXPECT_EQ(filters[0].description, ".jpg Files (*.jpg)");
-    EXPECT_EQ(filters[0].pattern, "*.jpg");
-    EXPECT_EQ(filters[1].description, "xml Files (*.xml)");
-    EXPECT_EQ(filters[1].pattern, "*.xml");
-    EXPECT_EQ(filters[2].description, "All Files (*.*)");
-    EXPECT_EQ(filters[2].pattern, "*.*");
+    const filter_list expected = {{".jpg Files (*.jpg)", "*.jpg"},
+                                  {"xml Files (*.xml)", "*.xml"},
+                                  {"All Files (*.*)", "*.*"}};
+    EXPECT_EQ(entries_of(kiv::make_file_dialog_filter(".jpg;xml;*")), expected);
     EXPECT_TRUE(kiv::make_file_dialog_filter("").empty());
 }
 
@@ -78,28 +92,31 @@
     EXPECT_FALSE(kiv::choose_folder(folder));
     EXPECT_EQ(folder, "");
 
-    // Cancelled calls are recorded as well: two were answered with a path and two were not.
+    // The script is a local object, so it is uninstalled before the assertion below can end the
+    // test early. What it recorded can still be read afterwards.
+    kiv::set_file_dialog_backend(nullptr);
+    EXPECT_EQ(kiv::show_open_dialog(".jpg", tmp), "");
+
+    // Cancelled calls are recorded as well: two were answered with a path and two were not. The
+    // call made without a backend never reached the script, so it is not counted.
     ASSERT_EQ(script.requests.size(), 4u);
     const auto& open = script.requests[0];
     EXPECT_EQ(open.kind, kiv::file_dialog_request::open);
     EXPECT_EQ(open.initial_folder, tmp);
-    ASSERT_EQ(open.filters.size(), 2u);
-    EXPECT_EQ(open.filters[1].pattern, "*.png");
+    const filter_list open_filters = {{".jpg Files (*.jpg)", "*.jpg"},
+                                      {".png Files (*.png)", "*.png"}};
+    EXPECT_EQ(entries_of(open.filters), open_filters);
 
     const auto& save = script.requests[1];
     EXPECT_EQ(save.kind, kiv::file_dialog_request::save);
     EXPECT_EQ(save.initial_folder, cwd);  // a missing folder falls back to the current one
     EXPECT_EQ(save.proposed_name, "/out/export.tif");
-    ASSERT_EQ(save.filters.size(), 1u);
-    EXPECT_EQ(save.filters[0].description, "tif Files (*.tif)");
+    const filter_list save_filters = {{"tif Files (*.tif)", "*.tif"}};
+    EXPECT_EQ(entries_of(save.filters), save_filters);
 
     EXPECT_TRUE(script.requests[2].filters.empty());
     EXPECT_EQ(script.requests[2].initial_folder, cwd);
     EXPECT_EQ(script.requests[3].kind, kiv::file_dialog_request::folder);
-
-    // The script is a local object, so it is uninstalled before it goes out of scope.
-    kiv::set_file_dialog_backend(nullptr);
-    EXPECT_EQ(kiv::show_open_dialog(".jpg", tmp), "");
 }
 
 }  // namespace
